When another program shortens a record file, an open card can hold a number well past the file's new end. Previous on such a card tries to read a record that no longer exists, so the user gets the archive error although the file is sound and still has records. Let Previous go to the last record still in the file in that case, and report that record's number. Text that is not a usable record number should still fail. First, Last, Next and Previous from a number within the file should behave as they do today.

The Previous branch of the switch takes the card's number n from the position text, reads index n - 2 and reports n - 1. It asks file.Count() only whether the file is empty. The actual count never takes part in choosing the record, so nothing relates n to the current end of the file.

That is harmless while the file only grows, but the program already reckons with the opposite. The contract of SaveToArchive speaks of a file that shrank under another program, and makes a save to a number beyond the record after the last fail. For a save, refusing is right, because writing there would be wrong. For browsing it is a poor answer, because the user only wants to move back to something that exists.

Take a file with five records and a card that shows 9. The present code computes n = 9 and reads index 7, while the valid indexes are 0 to 4. The read presumably throws an IoError, the result comes back with failed set, and the window shows the archive error. With the change, the target number is the smaller of 8 and 5, so index 4 is read, the outcome is Loaded and the reported number is 5.

The neighbouring case already works and must not move. With the same five records and position 6, the present code reads index 4 and reports 5. The new calculation takes the smaller of 5 and 5, which gives the same record and number. Position 3 gives index 1 and number 2 both before and after. Only numbers at least two past the count get a different result.

I put the rule in a small helper, previousNumber, which receives the position and the count and returns the number to go to. An empty position still means the first record: today that is written as n = 2, which leads to index 0 and number 1, and the helper simply returns 1. For any other text it takes requireNumber minus one and limits it to the count with std::min. This needs the algorithm header.

An alternative is to catch the failed read and then fall back to the last record. I reject that because a failing read can also mean a damaged file or a device error, and those must still reach the user as an archive error. Comparing with the count separates a number that is merely out of date from a file that cannot be read. It also avoids a read that is bound to miss.

I also considered treating Next in the same way. Next already compares n with the count and leaves the card unchanged when no record follows, which is a quiet and defensible answer: there is nothing after that number. Jumping to a lower number on Next would surprise the user, and it would alter a result that callers get today. I therefore leave the conditions of Next alone.

Once Previous can land on a limited number, the index it reads and the number it reports must both come from that one value. Each step currently writes this pair by hand: 0 and 1, count - 1 and count, n and n + 1, n - 2 and n - 1. I replace readRecord with loadNumber, which takes the number as the card shows it, reads the index one below it and fills in outcome and number. All four steps then use it, so the conversion between number and index stands in one place for browsing. The result is still filled in only after the read has succeeded, so a failing read leaves the outcome Unchanged as before.

The order of the tests inside Previous matters and stays. Position 1 breaks out before the file's count is looked at, as the existing comment explains. The empty file comes next and gives Empty before the position text is parsed, so unusable text on an empty file is still not a failure. This order also guarantees that the count is at least 1 when previousNumber runs, so the limit can never produce number 0 from an empty file. Because the count is now a local variable, the case gets its own braces, as Last and Next have.

Low numbers are not affected by the limit, since it only works downwards. Position 0 on five records gives index -2 today. With the change it gives number -1 and therefore index -2 again, so it meets the same refusal from the file as now. Text that requireNumber rejects fails as it does today. The comment above requireNumber needs a little more precision, though: the function judges whether the text can be a record number at all, while the caller judges whether this particular file reaches it.

The window should need no change. CardWindow.cpp passes its position text to BrowseArchive, and the result already carries the number of the record that was loaded. It probably puts that number on the card as it does for any other step, so the out-of-date 9 is replaced by 5 and a following save refers to a record that exists. That display code still deserves a quick check.

A test should write five records and call Previous with position 9, expecting no failure, outcome Loaded, number 5 and the fifth record's content. Position 6 should give the same record, and position 3 should give number 2. Further cases should pin down that Previous with letters as the position still fails on a file that has records, that an empty file still yields Empty for position 9, and that Next from 9 still leaves the card unchanged. If an existing test expects Previous from far beyond the end to fail, it contradicts the wanted behaviour, so I would look for one first.

@@ -1,5 +1,6 @@
 #include "common/CardArchive.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "common/RecordFile.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-// A record number no file can reach is as much a failure as a failing read.
+// Text that is no record number, or one no file can reach, is as much a failure
+// as a failing read. Whether this file reaches the number is for the caller to
+// judge.
 qint64 requireNumber(const QString& text)
 {
     const std::optional<qint64> n = CardNumber(text);
@@ -19,10 +22,25 @@
     return *n;
 }
 
-void readRecord(RecordFile& file, qint64 index, Record& record)
+// Reads record `number`, counted from 1 as the card shows it, and reports it as
+// loaded. A failing read leaves the result as it was.
+void loadNumber(RecordFile& file, qint64 number, Record& record, BrowseResult& r)
 {
-    file.Seek(index);
+    file.Seek(number - 1);
     file.Read(record);
+    r.outcome = BrowseResult::Loaded;
+    r.number = number;
+}
+
+// The number Previous goes to in a file of `count` records, at least one.
+// A card without a number goes to the first record. A card whose number lies
+// past the end (the file shrank under another program) goes to the last record
+// still there.
+qint64 previousNumber(const QString& position, qint64 count)
+{
+    if (position.isEmpty())
+        return 1;
+    return std::min(requireNumber(position) - 1, count);
 }
 
 } // namespace
@@ -55,9 +73,7 @@
             if (file.Count() == 0) {
                 r.outcome = BrowseResult::Empty;
             } else {
-                readRecord(file, 0, record);
-                r.outcome = BrowseResult::Loaded;
-                r.number = 1;
+                loadNumber(file, 1, record, r);
             }
             break;
         case BrowseStep::Last: {
@@ -65,9 +81,7 @@
             if (count == 0) {
                 r.outcome = BrowseResult::Empty;
             } else {
-                readRecord(file, count - 1, record);
-                r.outcome = BrowseResult::Loaded;
-                r.number = count;
+                loadNumber(file, count, record, r);
             }
             break;
         }
@@ -78,26 +92,23 @@
                 r.outcome = BrowseResult::Empty;
                 r.clearPosition = true;
             } else if (n < count) {
-                readRecord(file, n, record);
-                r.outcome = BrowseResult::Loaded;
-                r.number = n + 1;
+                loadNumber(file, n + 1, record, r);
             }
             break;
         }
-        case BrowseStep::Previous:
+        case BrowseStep::Previous: {
             // On the first record there is nothing before it, whatever the file
             // holds: this comes before the test for an empty file.
             if (p == u"1"_s)
                 break;
-            if (file.Count() == 0) {
+            const qint64 count = file.Count();
+            if (count == 0) {
                 r.outcome = BrowseResult::Empty;
             } else {
-                const qint64 n = p.isEmpty() ? 2 : requireNumber(p);
-                readRecord(file, n - 2, record);
-                r.outcome = BrowseResult::Loaded;
-                r.number = n - 1;
+                loadNumber(file, previousNumber(p, count), record, r);
             }
             break;
+        }
         }
         file.Close();
     } catch (const std::exception&) {
